The "open at login" state only recognises an autostart entry as off when it holds the exact line Hidden=true. An entry with X-GNOME-Autostart-enabled=false still shows as on, and so does one whose OnlyShowIn or NotShowIn list rules out the running desktop. The settings then promise something that login does not do.

Please make the state respect those keys, also when there are spaces around the equals sign. Only keys of the desktop entry itself should count, so a Hidden=true in another group no longer turns it off. What we write to the file must stay the same.

The current check in isEnabled is a plain line search. It splits the text of the entry at newlines, trims each line and returns false when one of them equals Hidden=true. Any other text ends in return true. So the method answers whether one particular spelling of one particular key is absent, which is narrower than the question the settings ask when they call setChecked(m_loginItem.isEnabled()).

The clearest gap is in a key that this class writes itself. entryText puts X-GNOME-Autostart-enabled=true into every entry, so a desktop tool that understands the key can change it to false. Take an entry that holds X-GNOME-Autostart-enabled=false and no Hidden line. The loop compares each line with Hidden=true, finds no match and returns true. With the new reading, the key matches, the value is false, turnedOff becomes true and isEnabled returns false.

The second gap is the pair of desktop lists. Suppose the entry holds OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true, although the entry excludes this session. Under the new lines the list is KDE, neither ubuntu nor GNOME is in it, and because an OnlyShowIn list is present the final answer is false. If the list is GNOME; instead, the second name matches and the answer stays true.

I could add more literal comparisons next to the existing one, but that does not stretch far enough. A list has to be split before it can be compared, and a line such as Hidden = true, with spaces around the equals sign, would still slip through. Splitting each line at its first equals sign and trimming both halves handles both forms. It also leaves comment lines harmless, because a key that starts with a hash sign equals none of the four names.

QSettings in its INI format looks like a ready-made parser, but I do not want it here. It has its own treatment of escapes, semicolons and group names, and that does not match the desktop entry format closely enough for me to trust it with these values. The few keys I need are simple, and a small reader over the text that isEnabled already holds keeps the existing 64 KiB limit on the read in force.

Once the lists matter, groups matter as well. A desktop file can carry further groups for its actions, and a key of the same name there says nothing about opening the whole program at login. I therefore follow the group headers and take keys from the [Desktop Entry] group alone. This changes one present result: a Hidden=true line inside another group makes isEnabled return false today, and it will no longer do so. Keys that come before any header still count, so a bare file with just Hidden=true keeps reading as off.

The two lists have to be evaluated together, not one after the other. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the desktop entry rules go through them in order, with the first name found in either list deciding. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu is met first and the entry is shown. A check that rejects on any NotShowIn match would get this wrong. That is why the reader collects both lists first, and a second function walks the names.

When no name matches, or the variable is unset or empty, the default depends on OnlyShowIn. Without that key the entry is open to every desktop, so the answer is true. With it, the entry is restricted and nothing shows that this session qualifies, so the answer is false. I keep onlyShowIn as a std::optional for this reason: an OnlyShowIn key with an empty value is still a restriction, and it must not look the same as a missing key.

The X-GNOME-Autostart-enabled key carries a desktop's name, so I considered respecting it just when that desktop is running. I prefer to count false everywhere. The program writes the key regardless of the desktop, and a false value there most probably means that someone turned the entry off on purpose. For repeated keys I keep the present tendency: one Hidden=true is enough, whatever a later Hidden line says, and the same holds for a false in the other key.

Writing needs no new behaviour. Turning the setting on replaces the entry with entryText, which contains neither Hidden nor a desktop list, so an entry that reads as off for any of these reasons reads as on again after setEnabled(true). A hand-written OnlyShowIn list is lost at that point, exactly as it is now. I only add a comment there and one in entryText, because the link between the written key and its reading is easy to miss. The comment at the top of the file also has to name the new reasons for off.

There is one lifetime detail to respect. The lists are QStringView objects that point into the text, so they must not outlive it. In isEnabled the QString is a local declared before the keys, and both live until the return, so this is safe. Names in the lists are compared case-sensitively, because I treat them as fixed identifiers.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, so that the session of whoever runs them cannot influence the result. They should pin down the false value of the X-GNOME key, Hidden with spaces around the equals sign, and a Hidden=true in an action group that no longer counts. For the lists they should cover a match, a miss, the ubuntu:GNOME order case, and an unset variable with and without OnlyShowIn. A last case should call setEnabled(true) on an entry that reads as off and expect isEnabled to return true.

@@ -2,7 +2,8 @@
  * Turns opening at login on and off through one desktop entry file, which is itself the only
  * record of the state: isEnabled reads it afresh on each call and nothing is cached. setEnabled
  * either deletes the file or replaces it with entryText, whose Exec value comes from execArgument.
- * Failures to write or delete are thrown, while an entry that cannot be read counts as off.
+ * Failures to write or delete are thrown, while an entry that cannot be read counts as off. So does
+ * one that is marked as off, or whose OnlyShowIn or NotShowIn list rules out the running desktop.
  */
 #include "app/settings/LoginItem.h"
 
@@ -13,10 +14,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace nivlet {
+
+namespace {
+
+// The keys of an entry that can keep a desktop from opening it at login.
+struct AutostartKeys {
+    bool turnedOff = false; // Hidden=true or X-GNOME-Autostart-enabled=false
+    std::optional<QList<QStringView>> onlyShowIn; // an empty list is still a restriction
+    QList<QStringView> notShowIn;
+};
+
+// Reads the keys from an entry's text. The lists are views into that text, which must outlive them.
+AutostartKeys autostartKeys(QStringView text)
+{
+    AutostartKeys keys;
+    bool inEntry = true; // keys before any group header count too
+    for (const QStringView rawLine : text.split(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of an entry's actions, may hold keys of the same names.
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (key == u"Hidden") {
+            keys.turnedOff = keys.turnedOff || value == u"true";
+        } else if (key == u"X-GNOME-Autostart-enabled") {
+            keys.turnedOff = keys.turnedOff || value == u"false";
+        } else if (key == u"OnlyShowIn") {
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == u"NotShowIn") {
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    return keys;
+}
+
+// Whether the two lists allow the running desktop. XDG_CURRENT_DESKTOP can hold several names for
+// it; they are tried in order, and the first one found in either list decides.
+bool allowsCurrentDesktop(const AutostartKeys& keys)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (keys.onlyShowIn.has_value() && keys.onlyShowIn->contains(QStringView(name))) {
+            return true;
+        }
+        if (keys.notShowIn.contains(QStringView(name))) {
+            return false;
+        }
+    }
+    // No name is listed, or there is none: the entry is open to all unless OnlyShowIn restricts it.
+    return !keys.onlyShowIn.has_value();
+}
+
+} // namespace
 
 QString LoginItem::defaultEntryPath()
 {
@@ -38,12 +103,8 @@
     }
     // Entries are small; a huge file is not one of ours and reads as whatever its start says.
     const QString text = QString::fromUtf8(file.read(qint64(64) * 1024));
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (line.trimmed() == u"Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    const AutostartKeys keys = autostartKeys(text);
+    return !keys.turnedOff && allowsCurrentDesktop(keys);
 }
 
 void LoginItem::setEnabled(bool on) const
@@ -61,6 +122,7 @@
         }
         return;
     }
+    // An old entry is replaced as a whole, so any key that made it count as off goes with it.
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(folder)) {
         throw LoginItemError(localized("自動起動のフォルダー %1 を作れませんでした").arg(folder));
@@ -80,6 +142,8 @@
 
 QString LoginItem::entryText(const QString& executable)
 {
+    // A desktop's own settings may change X-GNOME-Autostart-enabled to false, which isEnabled
+    // reads as off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Nivlet\n"
